The navigation benchmarks measure one size only: a 100 x 100 level with 100 boxes and 100 agents. They give a cost at that point but say nothing about how it grows, so a change that is harmless there and expensive on a wider level or with a bigger crowd goes unnoticed. Please also measure mesh building and path queries on levels two and three times as wide, and the walking frame with 200 and 400 agents, showing how many of those agents are on the mesh. The three existing benchmarks must keep their names, set-up and counters so earlier figures stay comparable.

The three benchmarks are all tied to one size. BM_NavMeshBuild100x100 calls buildLevel(e), which calls benchlevel::buildBoxLevel(e) without a scale, so the floor is always 100 units on a side. Both crowd benchmarks construct a Crowd that always samples 100 starts and 400 targets on that same level. A single measurement per cost cannot show whether the cost follows the area, the path length or the number of agents.

The shared level code is already prepared for more. buildBoxLevel takes a scale that defaults to 1, makes the floor 100 * scale on a side and keeps the number of boxes per square unit. At scale 2 that is a 200 x 200 floor with 400 boxes, and at scale 3 a 300 x 300 floor with 900. Constant box density is what I want, because the build cost per unit of area can then be compared between sizes. So buildLevel only has to accept the scale and pass it on.

Passing the scale to the level alone would give misleading path figures, because walkablePoints draws both coordinates from -47 to 47. On a 200 x 200 floor those draws cover a 94 x 94 square in the middle, roughly a fifth of the area, and the paths would hardly become longer than they are now. The range therefore has to follow the scale too. I use 50 * scale - 3, which keeps the present margin of 3 units to the floor's edge: scale 1 gives 47 exactly, scale 2 gives 97 and scale 3 gives 147. Since the range at scale 1 is the same float value and the seeds do not change, the existing benchmarks draw the same points.

Multiplying 47 by the scale would also work, but the margin would then grow to 9 units at scale 3 for no reason. The margin exists because of the floor's edge, and that does not depend on how far away the edge is.

The existing names matter, because people filter on them and compare saved results by them. Attaching arguments to the present registrations would be the shortest way, but Google Benchmark appends the arguments to the reported name, so BM_NavMeshBuild100x100 would no longer appear under that name. Instead I move each timed body into a helper, timeMeshBuild, timePathQueries and timeWalkingFrames, and keep the three old functions as thin wrappers with the fixed sizes. New functions read state.range(0) and carry the arguments. The old wrappers must not call state.range, because they are registered without any argument.

I vary one quantity per benchmark. Mesh building and path queries vary the scale, with the crowd held at 100 for the queries, because the level is what should drive those costs. The walking frame varies the number of agents on the unscaled level, because a frame update moves agents. More agents on the same floor also stand closer together, so that figure includes whatever the engine spends on agents near each other. That is the situation a crowded level creates, so I consider it part of the measurement.

Crowd gets a constructor with the number of agents and the scale. It keeps four targets per agent, so 100 agents still get 400 targets, 200 get 800 and 400 get 1600. Drawing a fixed 400 targets would leave a crowd of 400 with exactly one each, and a new round of destinations would only shuffle the same set among them. I leave the constructor without default arguments, so that each benchmark states the size it measures.

Two literals depend on the old size and have to follow the crowd. In the walking benchmark, the new destinations are picked with (i + frame) % 400. With 400 agents and 1600 targets that index never passes 399, so three quarters of the targets would stay unused: at frame 600, agent 300 would get target 100. With c.targets.size() as the modulus it gets target 900. For the existing crowd of 100 the modulus is still 400, and agent 0 takes target 200 at frame 600 as before. The comment that gives those numbers has to say that they hold for 400 targets.

The other literal is the 100.0 in reached_share. The path query benchmarks all use 100 agents, so the value would be right today even on the wider levels. But the helper accepts any Crowd, and with 200 agents the share could read as high as 2. Dividing by c.agents.size() gives the same result for 100 agents and removes that trap. The counter is also useful on the wider levels: if the path search gives up on long routes, the share drops, and a fast time can be recognised as a refused query.

The larger crowds need a similar check. The navigation system may have an upper limit on the agents it simulates, and that still has to be checked; if it does, a run with 400 agents might time fewer than the label says. So the new walking benchmark reports on_mesh, the number of agents for which isOnNavMesh() is true when timing ends. I put it in the new function rather than in timeWalkingFrames, so that BM_NavAgentsFrame100 gains no extra counter.

The scales stop at 3 and the crowds at 400 to keep the set-up bearable. Every call of a crowd benchmark builds a level and its mesh before timing starts, and the library may call the function several times while it settles on an iteration count. Scale 3 already has nine times the area. The mesh build keeps its fixed five iterations at the new sizes as well. One condition carries over: the point sampling needs a built mesh, so the wider levels must build successfully, which I expect because they are the same kind of floor and boxes.

There is no assertion to write in a benchmark program, so the check is a run of it. The three old names should appear with their present counters, and the new ones should appear with scale:2 and scale:3 or agents:200 and agents:400 in their names. I would then confirm that tiles rises with the scale, that reached_share stays close to its value at scale 1, and that on_mesh equals the requested number of agents. If one of the last two falls short, the matching time should not be read as a scaling result.

@@ -1,5 +1,6 @@
 // Navigation costs: building the mesh of a 100 x 100 level with 100 boxes, 100 agents
-// asking for paths, and one frame of 100 agents walking.
+// asking for paths, and one frame of 100 agents walking. The ByScale and ByAgents benchmarks
+// show how these costs grow: the first two on wider levels, the last with larger crowds.
 #include "bench_physics_level.h"
 
 #include "platform/nav/NavMesh.h"
@@ -20,19 +21,21 @@
 namespace {
 
 // The mesh is not requested here: callers fetch it through ensureBuilt or EnsureBuilt once the
-// floor and boxes exist.
-void buildLevel(Engine& e) {
+// floor and boxes exist. `scale` is buildBoxLevel's: a floor of side 100 * scale with as many
+// boxes a square unit at any scale.
+void buildLevel(Engine& e, float scale) {
     e.createObject("Level")->addComponent<NavMeshSurface>();
-    benchlevel::buildBoxLevel(e);
+    benchlevel::buildBoxLevel(e, scale);
 }
 
-/// Points on the mesh, spread over the level.
-std::vector<Vec3> walkablePoints(size_t n, uint32_t seed) {
+/// Points on the mesh, spread over a level built with the same `scale`.
+std::vector<Vec3> walkablePoints(size_t n, uint32_t seed, float scale) {
     // Rejection sampling: a draw with no mesh within 0.5 is dropped, and the snapped hit.position
     // is kept instead of the draw. The mesh must already be built and have walkable ground,
     // because the loop ends only after n hits.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> at(-47, 47);
+    const float reach = 50 * scale - 3;  // draws stay 3 units inside the floor's edge
+    std::uniform_real_distribution<float> at(-reach, reach);
     std::vector<Vec3> out;
     while (out.size() < n) {
         NavMeshHit hit;
@@ -41,9 +44,9 @@
     return out;
 }
 
-void BM_NavMeshBuild100x100(benchmark::State& state) {
+void timeMeshBuild(benchmark::State& state, float scale) {
     Engine e;
-    buildLevel(e);
+    buildLevel(e, scale);
     NavMeshWorld& nav = e.subsystem<NavMeshWorld>();
     for (auto _ : state) {
         // Invalidating first makes each pass rebuild; otherwise ensureBuilt could find the
@@ -54,19 +57,33 @@
     state.counters["tiles"] = nav.tileCount();
     state.counters["polygons"] = nav.polygonCount();
 }
+
+void BM_NavMeshBuild100x100(benchmark::State& state) { timeMeshBuild(state, 1); }
 BENCHMARK(BM_NavMeshBuild100x100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same build on levels of 4 and 9 times the area.
+void BM_NavMeshBuildByScale(benchmark::State& state) {
+    timeMeshBuild(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildByScale)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The order in the constructor matters: level, then mesh, then sampled points, then agents placed
-// on those points. Separate seeds keep the 400 targets from repeating the starts.
+// on those points. There are four targets for each agent (400 for 100 agents), and separate seeds
+// keep them from repeating the starts.
 struct Crowd {
     Engine e;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> targets;
-    Crowd() {
-        buildLevel(e);
+    Crowd(size_t agentCount, float scale) {
+        buildLevel(e, scale);
         NavMesh::EnsureBuilt();
-        std::vector<Vec3> starts = walkablePoints(100, 1);
-        targets = walkablePoints(400, 2);
+        std::vector<Vec3> starts = walkablePoints(agentCount, 1, scale);
+        targets = walkablePoints(4 * agentCount, 2, scale);
         for (Vec3 p : starts) {
             GameObject* g = e.createObject("Agent");
             g->transform().setPosition(p);
@@ -76,9 +93,8 @@
     }
 };
 
-// 100 agents each asking for a path to another point of the level (most across it).
-void BM_NavPathQueries100Agents(benchmark::State& state) {
-    Crowd c;
+// Every agent asking for a path to another point of the level (most across it).
+void timePathQueries(benchmark::State& state, Crowd& c) {
     size_t next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -89,13 +105,25 @@
             next = (next + 1) % c.targets.size();
         }
     }
-    state.counters["reached_share"] = static_cast<double>(found) / (100.0 * static_cast<double>(state.iterations()));
+    const double asked = static_cast<double>(c.agents.size()) * static_cast<double>(state.iterations());
+    state.counters["reached_share"] = static_cast<double>(found) / asked;
+}
+
+void BM_NavPathQueries100Agents(benchmark::State& state) {
+    Crowd c(100, 1);
+    timePathQueries(state, c);
 }
 BENCHMARK(BM_NavPathQueries100Agents)->Unit(benchmark::kMicrosecond);
 
-// One navigation update with 100 agents walking their paths.
-void BM_NavAgentsFrame100(benchmark::State& state) {
-    Crowd c;
+// 100 agents again, on wider levels with longer ways across.
+void BM_NavPathQueriesByScale(benchmark::State& state) {
+    Crowd c(100, static_cast<float>(state.range(0)));
+    timePathQueries(state, c);
+}
+BENCHMARK(BM_NavPathQueriesByScale)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One navigation update with the whole crowd walking its paths.
+void timeWalkingFrames(benchmark::State& state, Crowd& c) {
     for (size_t i = 0; i < c.agents.size(); ++i) c.agents[i]->SetDestination(c.targets[i]);
     NavMeshWorld& nav = c.e.subsystem<NavMeshWorld>();
     int frame = 0;
@@ -104,16 +132,33 @@
         // the timing.
         nav.frameUpdate(1.0f / 60);
         // Every 600 frames, ten simulated seconds, new targets are set with the clock paused so
-        // the path queries aren't counted. At frame 600 agent 0 takes target 200, at frame 1200
-        // target 0.
+        // the path queries aren't counted. With 400 targets, agent 0 takes target 200 at frame
+        // 600 and target 0 at frame 1200.
         if (++frame % 600 == 0) {  // keep them walking
             state.PauseTiming();
-            for (size_t i = 0; i < c.agents.size(); ++i) c.agents[i]->SetDestination(c.targets[(i + frame) % 400]);
+            for (size_t i = 0; i < c.agents.size(); ++i)
+                c.agents[i]->SetDestination(c.targets[(i + frame) % c.targets.size()]);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_NavAgentsFrame100(benchmark::State& state) {
+    Crowd c(100, 1);
+    timeWalkingFrames(state, c);
+}
 BENCHMARK(BM_NavAgentsFrame100)->Unit(benchmark::kMicrosecond);
+
+// Larger crowds on the same 100 x 100 level.
+void BM_NavAgentsFrameByAgents(benchmark::State& state) {
+    Crowd c(static_cast<size_t>(state.range(0)), 1);
+    timeWalkingFrames(state, c);
+    // Fewer than asked for means that the time covers a smaller crowd than the name says.
+    int onMesh = 0;
+    for (NavMeshAgent* a : c.agents) onMesh += a->isOnNavMesh() ? 1 : 0;
+    state.counters["on_mesh"] = onMesh;
+}
+BENCHMARK(BM_NavAgentsFrameByAgents)->ArgName("agents")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
